Several map store tests can pass without the store having answered. The shared helper that lists sub-topic texts ignores the results of its calls, and the fill colour loop can pass on a flag left over from the previous colour. After a refused task value, only the priority is read again. Make the attribute, fill colour, task information and command tests, and the shared topic helpers, notice a read that fails or writes nothing. Check that each refused task value leaves all the others alone. Also cover the accepted limits of priority and percentage, the duration units, the collapsed flag, and a command's identity and image path.

The weakness is in how these tests read values. Most of the reads I am replacing call a getter, throw its HRESULT away and then compare a local variable. That proves something only if the variable could not already hold the expected value. In some places the variable is preset carefully, but in others it holds the result of an earlier read, and then the comparison can succeed although the getter did nothing.

The fill colour loop is the clearest case. It declares `has` once, outside the loop, and reads `get_HasFillColor` into it for 0xFF336699, then 0x00000000, then 0x80FFFFFF. After the first colour, `has` is `VARIANT_TRUE`. If the getter failed for 0x00000000 and left its argument alone, `has` would still be `VARIANT_TRUE`. The check labelled "black with no alpha is still a colour" would then pass on the answer given for the colour before it.

`Texts` has a similar hole. It starts `count` at 0 and ignores the result of `get_Count`, so a failing count gives an empty string. For a parent without sub-topics, the empty string is also the right answer, so the failure looks like success. `Child` ignores the result of `Item` as well, and `Guid` ignores the result of `get_Guid`. Since these helpers serve the whole fixture, a silent failure in them weakens every test that relies on them.

I want one way to read a value that cannot be fooled like this. `Read` takes an interface pointer and a pointer to one of its getters, creates a fresh variable, expects `S_OK` and returns the value. The getters in question share the shape of a member function with one out-parameter, so a single template covers texts, numbers, dates and flags. The interface headers declare them in that form, so no adapter is needed.

The start value matters too. A zero-initialised variable would make `VARIANT_FALSE`, 0 or an empty text look like an answer, and the present code avoids that in places by presetting the opposite value. `Unwritten` therefore gives 77 for numbers and flags and the text "unwritten" for a `BSTR`. No check that goes through `Read` expects either. In the black colour example, an untouched flag now reads as 77 and the comparison with `VARIANT_TRUE` fails, in addition to the failed `S_OK` check.

The obvious alternative is to wrap each getter call in its own `EXPECT_EQ` and reset the variable before it. That works, but it takes three statements per value and depends on somebody remembering the reset each time, which is exactly what goes wrong in the loop. The cost of the helper is that a wrong HRESULT is reported at a line inside `Read`. The check of the value usually fails beside it at the calling line, so I accept that.

Starting the count at 77 has one consequence in `Texts`. If the count is never written, the loop asks for children that do not exist. `Child` now expects `S_OK` from `Item`, so it reports the missing topic, and `Texts` stops when it gets an empty pointer instead of calling through it. With no sub-topics and a working store, the count is 0 and the result is still the empty string.

Getters that legitimately answer `S_FALSE` do not fit `Read`, so I keep those calls explicit. Reading the colour of a topic without one must answer `S_FALSE` and write zero. After `ClearFillColor`, the present code checks only the result, while `color` still holds the last colour of the loop. I set it to 1 first, expect it to become 0, and expect the flag to be `VARIANT_FALSE` again.

The attribute test has reads whose value is not compared. The attribute `Empty` is read with `S_OK`, but nobody checks that the text is empty. The read through the other namespace checks `S_FALSE` alone, and the read through the second attributes object checks `S_OK` alone. Each of these now compares the value as well. Both names are checked in name order, the deleted attribute must read as absent, and the other namespace must count 0 attributes.

In the task information test, the refusals are followed by a single read of the priority. A refused percentage of -1 that nevertheless overwrote the stored 100 would go unnoticed. I put the seven expected values in one lambda and run it after every refusal. For that input, the old lines see `E_INVALIDARG` and a priority of 5 and pass, whereas the new lines also read the percentage and fail if it is no longer 100. A trace names the refused value, since all refusals share the same checking code.

The task values also lack a test at the accepted ends of their ranges. The interface documents priority as 0 to 9 and percentage as 0 to 100, and the present refusals include 10 and -1 for the priority. A separate test sets 9 and then 0, and 100 and then 0, so that each accepted limit is a real change from the value before it. The refusals gain 101, the nearest percentage above the limit. That test also walks through the three duration units and expects 12 hours under each, because the interface keeps the duration in hours whatever unit is shown.

The collapsed flag gets a small test of its own. A new topic should read as not collapsed, and the flag should go on and off for the topic it is set on, without touching its sibling. I also check that the sub-topic texts of the collapsed topic are unchanged, because collapsing concerns how a map is shown and not its structure. I make no claim about events here, since whether this setter raises them still has to be checked.

For commands, the caption is read back today but the image path is set and never read. I read both, together with the name and the add-in identifier, since the test depends on that pair as the key. The number of commands is compared with the number before the additions, because I do not want to assume that a new application has none. Three successful `Add` calls with two distinct pairs should raise it by exactly 2, and the refused one should add nothing.

Finally, the command state deserves a check after `Unadvise`. While the sink is advised, its answer is disabled and checked, so both variables hold the opposite of the default state. Asking again with no sink must give enabled and unchecked, which proves that both are written anew. The things to pin down are therefore the reads themselves: each must answer, must write its value, and must not depend on what an earlier line left behind.

@@ -3,7 +3,9 @@
 // commands and user-interface items.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <type_traits>
 
 #include "automation/bstr.h"
 #include "maphost/api/map_codes.h"
@@ -16,6 +18,25 @@
 using testing::EventRecorder;
 using testing::Subscription;
 using Events = std::vector<std::string>;
+
+// What a variable holds before its getter writes it. No check of a value from Read expects one of
+// these, so a getter that answers S_OK but writes nothing is noticed.
+template <class Value>
+Value Unwritten()
+{
+    if constexpr (std::is_same_v<Value, BSTR>) return u"unwritten";
+    else return Value(77);
+}
+
+// Reads one value through its getter, which must answer S_OK. The variable is new for each read,
+// so the value of an earlier read cannot pass for this one.
+template <class Interface, class Value>
+Value Read(Interface* object, HRESULT (Interface::*getter)(Value*))
+{
+    Value value = Unwritten<Value>();
+    EXPECT_EQ((object->*getter)(&value), S_OK);
+    return value;
+}
 
 // Each test gets a fresh application holding one new map and that map's central topic.
 class MapStoreTest : public ::testing::Test {
@@ -36,36 +57,32 @@
         EXPECT_EQ(parent->AddSubTopic(text, topic.ReleaseAndGetAddressOf()), S_OK);
         return topic;
     }
+    ComPtr<IMmTopics> SubTopics(IMmTopic* parent)
+    {
+        ComPtr<IMmTopics> list;
+        EXPECT_EQ(parent->get_SubTopics(VARIANT_TRUE, list.ReleaseAndGetAddressOf()), S_OK);
+        return list;
+    }
     // The index is 1-based, as in the collection.
     ComPtr<IMmTopic> Child(IMmTopic* parent, LONG index)
     {
-        ComPtr<IMmTopics> list;
-        parent->get_SubTopics(VARIANT_TRUE, list.ReleaseAndGetAddressOf());
         ComPtr<IMmTopic> topic;
-        list->Item(index, topic.ReleaseAndGetAddressOf());
+        EXPECT_EQ(SubTopics(parent)->Item(index, topic.ReleaseAndGetAddressOf()), S_OK);
         return topic;
     }
     // Joins the sub-topic texts with single spaces. No sub-topics gives an empty string.
     std::string Texts(IMmTopic* parent)
     {
-        ComPtr<IMmTopics> list;
-        parent->get_SubTopics(VARIANT_TRUE, list.ReleaseAndGetAddressOf());
-        LONG count = 0;
-        list->get_Count(&count);
+        const LONG count = Read(SubTopics(parent).Get(), &IMmTopics::get_Count);
         std::string texts;
         for (LONG i = 1; i <= count; ++i) {
-            BSTR text;
-            Child(parent, i)->get_Text(&text);
-            texts += (i > 1 ? " " : "") + BstrToUtf8(text);
+            const ComPtr<IMmTopic> child = Child(parent, i);
+            if (!child) break;  // Child has reported the failure
+            texts += (i > 1 ? " " : "") + BstrToUtf8(Read(child.Get(), &IMmTopic::get_Text));
         }
         return texts;
     }
-    BSTR Guid(IMmTopic* topic)
-    {
-        BSTR guid;
-        topic->get_Guid(&guid);
-        return guid;
-    }
+    BSTR Guid(IMmTopic* topic) { return Read(topic, &IMmTopic::get_Guid); }
 
     ComPtr<IMmApplication> app;
     ComPtr<IMmDocuments> documents;
@@ -297,50 +314,57 @@
     EXPECT_EQ(value, u"{A},2;{B},0");
     // An empty value still counts as present.
     EXPECT_EQ(mine->GetAttributeValue(u"Empty", &value), S_OK) << "an empty value is present";
+    EXPECT_TRUE(value.empty());
+    value = u"stale";
     EXPECT_EQ(other->GetAttributeValue(u"Successors", &value), S_FALSE);
-
-    LONG count = 0;
-    mine->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(value.empty());
+
+    EXPECT_EQ(Read(mine.Get(), &IMmAttributes::get_Count), 2);
+    EXPECT_EQ(Read(other.Get(), &IMmAttributes::get_Count), 0);
     BSTR name;
-    mine->get_Name(1, &name);
     // Index 1 is Empty although Successors was set first, so the order is not the order of
     // setting.
+    EXPECT_EQ(mine->get_Name(1, &name), S_OK);
     EXPECT_EQ(name, u"Empty");
+    EXPECT_EQ(mine->get_Name(2, &name), S_OK);
+    EXPECT_EQ(name, u"Successors");
     EXPECT_EQ(mine->get_Name(3, &name), E_INVALIDARG);
     EXPECT_EQ(mine->DeleteAttribute(u"Empty"), S_OK);
     // Deleting a name already gone answers S_FALSE.
     EXPECT_EQ(mine->DeleteAttribute(u"Empty"), S_FALSE);
-    mine->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    value = u"stale";
+    EXPECT_EQ(mine->GetAttributeValue(u"Empty", &value), S_FALSE) << "a deleted attribute is absent";
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(Read(mine.Get(), &IMmAttributes::get_Count), 1);
     // A second object on the same namespace sees the same values.
     ComPtr<IMmAttributes> again;
-    topic->get_Attributes(u"urn:mine", again.ReleaseAndGetAddressOf());
+    ASSERT_EQ(topic->get_Attributes(u"urn:mine", again.ReleaseAndGetAddressOf()), S_OK);
     // The values belong to the topic, not to the attributes object that set them.
     EXPECT_EQ(again->GetAttributeValue(u"Successors", &value), S_OK);
+    EXPECT_EQ(value, u"{A},2;{B},0");
 }
 
 TEST_F(MapStoreTest, FillColourIsNoneUntilSetAndAfterClear)
 {
     ComPtr<IMmTopic> topic = Add(central.Get(), u"T");
     DWORD color = 1;
-    VARIANT_BOOL has = VARIANT_TRUE;
     // With no colour, the getter answers S_FALSE and writes zero over the preset 1.
     EXPECT_EQ(topic->get_FillColor(&color), S_FALSE);
     EXPECT_EQ(color, 0u);
-    topic->get_HasFillColor(&has);
-    EXPECT_EQ(has, VARIANT_FALSE);
+    EXPECT_EQ(Read(topic.Get(), &IMmTopic::get_HasFillColor), VARIANT_FALSE);
     for (DWORD value : {0xFF336699u, 0x00000000u, 0x80FFFFFFu}) {
         ASSERT_EQ(topic->put_FillColor(value), S_OK);
-        EXPECT_EQ(topic->get_FillColor(&color), S_OK);
-        EXPECT_EQ(color, value);
-        topic->get_HasFillColor(&has);
+        EXPECT_EQ(Read(topic.Get(), &IMmTopic::get_FillColor), value);
         // Zero alpha does not mean none, so 0x00000000 stays a set colour.
-        EXPECT_EQ(has, VARIANT_TRUE) << "black with no alpha is still a colour";
+        EXPECT_EQ(Read(topic.Get(), &IMmTopic::get_HasFillColor), VARIANT_TRUE)
+            << "black with no alpha is still a colour";
     }
     EXPECT_EQ(topic->ClearFillColor(), S_OK);
-    // After clearing, the colour reads as none again.
+    // After clearing, the colour reads as none again, and zero is written over the preset 1.
+    color = 1;
     EXPECT_EQ(topic->get_FillColor(&color), S_FALSE);
+    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(Read(topic.Get(), &IMmTopic::get_HasFillColor), VARIANT_FALSE);
 }
 
 TEST_F(MapStoreTest, TaskInformationKeepsValidValuesAndRefusesOthers)
@@ -355,38 +379,72 @@
     EXPECT_EQ(task->put_DurationUnit(kDurationWeeks), S_OK);
     EXPECT_EQ(task->put_PercentComplete(100), S_OK);
     EXPECT_EQ(task->put_Resources(u"Ann;Bob"), S_OK);
-    LONG n = 0;
-    double d = 0;
-    BSTR text;
-    task->get_Priority(&n);
-    EXPECT_EQ(n, 5);
-    task->get_StartDate(&d);
-    EXPECT_EQ(d, 46000.5);
-    task->get_DueDate(&d);
-    EXPECT_EQ(d, 46003);
-    task->get_DurationHours(&d);
-    EXPECT_EQ(d, 12);
-    task->get_DurationUnit(&n);
-    EXPECT_EQ(n, kDurationWeeks);
-    task->get_PercentComplete(&n);
-    EXPECT_EQ(n, 100);
-    task->get_Resources(&text);
-    EXPECT_EQ(text, u"Ann;Bob");
-
-    // Priority 10 and -1 are refused, as are duration units 0 and 4, and a negative percentage.
-    EXPECT_EQ(task->put_Priority(10), E_INVALIDARG);
-    EXPECT_EQ(task->put_Priority(-1), E_INVALIDARG);
-    EXPECT_EQ(task->put_DurationUnit(0), E_INVALIDARG);
-    EXPECT_EQ(task->put_DurationUnit(4), E_INVALIDARG);
-    EXPECT_EQ(task->put_PercentComplete(-1), E_INVALIDARG);
+    const auto expectValuesAsSet = [&] {
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_Priority), 5);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_StartDate), 46000.5);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_DueDate), 46003);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_DurationHours), 12);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_DurationUnit), kDurationWeeks);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_PercentComplete), 100);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_Resources), u"Ann;Bob");
+    };
+    expectValuesAsSet();
+
+    // A refused value leaves every earlier value in place, its own and the others.
+    const auto expectRefused = [&](const char* change, HRESULT result) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(result, E_INVALIDARG);
+        expectValuesAsSet();
+    };
+    // The nearest values outside each range of whole numbers.
+    expectRefused("priority 10", task->put_Priority(10));
+    expectRefused("priority -1", task->put_Priority(-1));
+    expectRefused("duration unit 0", task->put_DurationUnit(0));
+    expectRefused("duration unit 4", task->put_DurationUnit(4));
+    expectRefused("percentage -1", task->put_PercentComplete(-1));
+    expectRefused("percentage 101", task->put_PercentComplete(101));
     // Negative or NaN hours, an infinite date and a date of 3e6 are refused as well.
-    EXPECT_EQ(task->put_DurationHours(-1), E_INVALIDARG);
-    EXPECT_EQ(task->put_DurationHours(std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
-    EXPECT_EQ(task->put_StartDate(std::numeric_limits<double>::infinity()), E_INVALIDARG);
-    EXPECT_EQ(task->put_DueDate(3e6), E_INVALIDARG);
-    task->get_Priority(&n);
-    // A refused value leaves the earlier value in place.
-    EXPECT_EQ(n, 5) << "a refused value leaves the old one";
+    expectRefused("negative hours", task->put_DurationHours(-1));
+    expectRefused("NaN hours", task->put_DurationHours(std::numeric_limits<double>::quiet_NaN()));
+    expectRefused("infinite start date", task->put_StartDate(std::numeric_limits<double>::infinity()));
+    expectRefused("due date 3e6", task->put_DueDate(3e6));
+}
+
+TEST_F(MapStoreTest, TaskInformationAcceptsTheEndsOfItsRanges)
+{
+    ComPtr<IMmTopic> topic = Add(central.Get(), u"T");
+    ComPtr<IMmTaskInfo> task;
+    ASSERT_EQ(topic->get_TaskInfo(task.ReleaseAndGetAddressOf()), S_OK);
+    // The upper end comes first, so that setting 0 is a change as well.
+    for (LONG priority : {9, 0}) {
+        EXPECT_EQ(task->put_Priority(priority), S_OK);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_Priority), priority);
+    }
+    for (LONG percent : {100, 0}) {
+        EXPECT_EQ(task->put_PercentComplete(percent), S_OK);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_PercentComplete), percent);
+    }
+    EXPECT_EQ(task->put_DurationHours(12), S_OK);
+    for (LONG unit : {kDurationWeeks, kDurationDays, kDurationHours}) {
+        EXPECT_EQ(task->put_DurationUnit(unit), S_OK);
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_DurationUnit), unit);
+        // The duration is in hours whatever the unit shown.
+        EXPECT_EQ(Read(task.Get(), &IMmTaskInfo::get_DurationHours), 12);
+    }
+}
+
+TEST_F(MapStoreTest, CollapsingATopicKeepsItsSubTopics)
+{
+    ComPtr<IMmTopic> a = Add(central.Get(), u"A");
+    ComPtr<IMmTopic> b = Add(central.Get(), u"B");
+    Add(a.Get(), u"A1");
+    EXPECT_EQ(Read(a.Get(), &IMmTopic::get_Collapsed), VARIANT_FALSE);
+    EXPECT_EQ(a->put_Collapsed(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Read(a.Get(), &IMmTopic::get_Collapsed), VARIANT_TRUE);
+    EXPECT_EQ(Read(b.Get(), &IMmTopic::get_Collapsed), VARIANT_FALSE);
+    EXPECT_EQ(Texts(a.Get()), "A1");
+    EXPECT_EQ(a->put_Collapsed(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Read(a.Get(), &IMmTopic::get_Collapsed), VARIANT_FALSE);
 }
 
 TEST_F(MapStoreTest, InsertMovesTopicsToTheirFinalPosition)
@@ -489,6 +547,7 @@
 {
     ComPtr<IMmCommands> commands;
     ASSERT_EQ(app->get_Commands(commands.ReleaseAndGetAddressOf()), S_OK);
+    const LONG countBefore = Read(commands.Get(), &IMmCommands::get_Count);
     ComPtr<IMmCommand> command, same, other;
     ASSERT_EQ(commands->Add(u"Some.AddIn", u"ShowCommand", command.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(commands->Add(u"Some.AddIn", u"ShowCommand", same.ReleaseAndGetAddressOf()), S_OK);
@@ -499,11 +558,16 @@
     EXPECT_NE(command.Get(), other.Get());
     // An empty add-in name is refused.
     EXPECT_EQ(commands->Add(u"", u"x", same.ReleaseAndGetAddressOf()), E_INVALIDARG);
-    command->put_Caption(u"Show &It");
-    command->put_ImagePath(u"/opt/addin/sys/image.bmp");
-    BSTR text;
-    command->get_Caption(&text);
-    EXPECT_EQ(text, u"Show &It");
+    // Neither the repeated pair nor the refused one makes a further command.
+    EXPECT_EQ(Read(commands.Get(), &IMmCommands::get_Count), countBefore + 2);
+    EXPECT_EQ(command->put_Caption(u"Show &It"), S_OK);
+    EXPECT_EQ(command->put_ImagePath(u"/opt/addin/sys/image.bmp"), S_OK);
+    EXPECT_EQ(Read(command.Get(), &IMmCommand::get_Caption), u"Show &It");
+    EXPECT_EQ(Read(command.Get(), &IMmCommand::get_ImagePath), u"/opt/addin/sys/image.bmp");
+    // The caption is only what is shown; the command keeps the name it was added under.
+    EXPECT_EQ(Read(command.Get(), &IMmCommand::get_Name), u"ShowCommand");
+    EXPECT_EQ(Read(command.Get(), &IMmCommand::get_AddInProgId), u"Some.AddIn");
+    EXPECT_EQ(Read(other.Get(), &IMmCommand::get_AddInProgId), u"Other.AddIn");
 
     VARIANT_BOOL enabled = VARIANT_FALSE, checked = VARIANT_TRUE;
     EXPECT_EQ(command->QueryState(&enabled, &checked), S_OK);
@@ -518,7 +582,7 @@
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     command->Execute();
     EXPECT_EQ(sink->runs, 1);
-    command->QueryState(&enabled, &checked);
+    EXPECT_EQ(command->QueryState(&enabled, &checked), S_OK);
     // Once a sink is advised, its answer replaces the default state.
     EXPECT_EQ(enabled, VARIANT_FALSE);
     EXPECT_EQ(checked, VARIANT_TRUE);
@@ -526,6 +590,10 @@
     command->Execute();
     // After Unadvise, Execute no longer reaches the sink.
     EXPECT_EQ(sink->runs, 1);
+    // The default state is back, written over the sink's opposite answers.
+    EXPECT_EQ(command->QueryState(&enabled, &checked), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    EXPECT_EQ(checked, VARIANT_FALSE);
     // An object that is no command sink cannot be advised.
     EXPECT_EQ(point->Advise(central.Get(), &cookie), E_NOINTERFACE);
 
@@ -537,12 +605,10 @@
     addIns->get_Controls(controls.ReleaseAndGetAddressOf());
     EXPECT_EQ(controls->Add(command.Get(), 0), S_OK);
     EXPECT_EQ(controls->Add(command.Get(), 0), S_OK);
-    LONG count = 0;
-    controls->get_Count(&count);
     // Adding the same command twice keeps a single control.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Read(controls.Get(), &IMmUiControls::get_Count), 1);
     ComPtr<IMmCommand> placed;
-    controls->Item(1, placed.ReleaseAndGetAddressOf());
+    EXPECT_EQ(controls->Item(1, placed.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(placed.Get(), command.Get());
     // Item 4 is not a user-interface item.
     EXPECT_EQ(items->Item(4, addIns.ReleaseAndGetAddressOf()), E_INVALIDARG);
